The check that compares song titles with the shipped catalogue looks only at Traditional Chinese. A level that loses its song title in English, or gets a wrong one, passes unnoticed there. The same gap exists for a category without song titles and for level 0 of a song category. Song titles are meant to read as written in every language, so these checks should hold in English as well, and a failure in a check that covers several languages should say which one broke.

The catalogue test walks the levels of each category and expects SongLevelTitle to return the number, a colon and the catalogue title. After the last level it expects the numbered title instead. Both expectations pass cny::Language::TraditionalChinese as a fixed argument. The next test does the same for "其他" and for level 0 of "粵語新年歌". The language is a real input of SongLevelTitle, yet these checks exercise only one value of it.

That matters because the contract of SongLevelTitle is about languages: a song title is shown as written in every language, while the numbered title is "第 N 關" or "Level N". Suppose the English path returned "Level 2" for the second level of a song category. The present loop never asks for English, so it would still pass, although the top bar would no longer show the song that the catalogue names. With the language as a loop variable, the same level is also asked for in English, the expected text is still "2: " followed by level.title, and "Level 2" fails.

I iterate over cny::kLanguages rather than add a second copy of the loop for English. The array already lists the languages the game supports, so a language added to it later is covered without touching this test. It is declared in common/language.h, which ui/level_titles.h already brings in, but the test now uses the array by name, so I include that header directly. The language loop sits inside the category loop, because levels depends only on the category. The catalogue is still parsed once.

The expectation one past the last level needs the same language on both sides. SongLevelTitle and NumberedLevelTitle must both receive the loop's language, otherwise an English result would be compared with a Chinese one. The expected song title, in contrast, takes no language at all, and that is precisely the rule being pinned down. I put a short comment above the loop to say so.

Failure messages need more care once a check runs in several languages. A song title reads the same in both, so the expected value alone does not reveal which pass failed. I therefore append cny::LanguageCode(language), which gives "zh-Hant" or "en", to the messages in the loops. The category and level number remain in the message for a shipped level.

For the category without song titles, the result is std::nullopt whatever the language, so a small loop over the same array fits. Level 0 is different, because its text depends on the language. There I keep the literal "第 0 關" and add the literal "Level 0" for English. Comparing with NumberedLevelTitle would be shorter, but a literal also catches a mistake in the numbered title itself. These expectations follow from the documented behaviour of SongLevelTitle, so no change outside the tests should be needed.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "boards/catalogue.h"
+#include "common/language.h"
 #include "platform/files.h"
 
 namespace {
@@ -24,21 +25,31 @@
     ASSERT_EQ(reading.catalogue->categories.size(), 2u);
     for (const CatalogueCategory& category : reading.catalogue->categories) {
         const auto levels = static_cast<std::int32_t>(category.levels.size());
-        for (std::int32_t number = 1; number <= levels; ++number) {
-            const CatalogueLevel& level = category.levels[static_cast<std::size_t>(number - 1)];
-            EXPECT_EQ(SongLevelTitle(cny::Language::TraditionalChinese, category.name, number),
-                      fmt::format("{0}: {1}", number, level.title))
-                << category.name << " level " << number;
+        // A song title is shown as written in every language; only the numbered title differs.
+        for (const cny::Language language : cny::kLanguages) {
+            for (std::int32_t number = 1; number <= levels; ++number) {
+                const CatalogueLevel& level = category.levels[static_cast<std::size_t>(number - 1)];
+                EXPECT_EQ(SongLevelTitle(language, category.name, number),
+                          fmt::format("{0}: {1}", number, level.title))
+                    << category.name << " level " << number << " in "
+                    << cny::LanguageCode(language);
+            }
+            EXPECT_EQ(SongLevelTitle(language, category.name, levels + 1),
+                      NumberedLevelTitle(language, levels + 1))
+                << category.name
+                << " has a song title for a level the catalogue does not have, shown in "
+                << cny::LanguageCode(language);
         }
-        EXPECT_EQ(SongLevelTitle(cny::Language::TraditionalChinese, category.name, levels + 1),
-                  NumberedLevelTitle(cny::Language::TraditionalChinese, levels + 1))
-            << category.name << " has a song title for a level the catalogue does not have";
     }
 }
 
 TEST(SongLevelTitle, OtherCategoriesHaveNoSongTitles) {
-    EXPECT_EQ(SongLevelTitle(cny::Language::TraditionalChinese, "其他", 1), std::nullopt);
+    for (const cny::Language language : cny::kLanguages) {
+        EXPECT_EQ(SongLevelTitle(language, "其他", 1), std::nullopt)
+            << "in " << cny::LanguageCode(language);
+    }
     EXPECT_EQ(SongLevelTitle(cny::Language::TraditionalChinese, "粵語新年歌", 0), "第 0 關");
+    EXPECT_EQ(SongLevelTitle(cny::Language::English, "粵語新年歌", 0), "Level 0");
 }
 
 TEST(SongLevelTitle, SongTitlesStayAsWrittenInEnglishAndOnlyTheNumberedTitleChanges) {
